When the program picks an unexpected drive, nothing explains the choice. Detection refuses a mount for several different reasons but answers only yes or no, a failed free-space query drops its error number, and moving a path to the roomiest drive never says which drives it compared. Support would have to reconstruct all of this by hand.

Please add an opt-in trace on stderr, switched on by setting VORNIK_DRIVES_TRACE to a non-empty value. It should cover these three decisions, including a forced drive list replacing detection. Results must stay the same, and without the variable the trace stays silent.

The decisions here depend on the state of one particular machine: its mount table, its sysfs tree and the free space on each file system. When the outcome looks wrong, the person investigating usually has only the final path. IsFixedDrive has all the information needed to explain a refusal, but it reduces that information to a bool, and GetFixedDriveRoots uses the bool only to decide whether to push a root.

The loss is largest in IsFixedDrive. A mount can be refused because of its file system type, a source outside /dev/, the "ro" option, a mount point that is not a folder, a device without a sysfs folder, a device path containing "/usb", or a disk whose removable file does not read "0". All seven cases return the same false. Four of them are even joined in one condition with another one, for example the empty folder and the "/usb" match, although the first suggests an unreadable sysfs and the second is a normal exclusion.

I want the explanation to come from the same code that makes the decision. A separate diagnostic function that repeats the checks would be easy to add, but it could drift from the real rules and then give false explanations. So I turn IsFixedDrive into ReasonNotFixed, which returns nullptr for a fixed drive and a short text otherwise. The checks keep their order, and splitting the joined conditions does not alter which mounts pass, because each half still leads to a refusal.

Returning a const char* suits this purpose. Every reason is a string literal, so it needs no ownership and remains valid after the function returns. An enum with a separate table of texts would add a second place to maintain, and no code needs to branch on the particular reason. The inverted meaning, where a null pointer is the good answer, does need a comment at the function.

For the output I use stderr through std::fprintf, behind an environment variable. The file already takes its list of forced drives from the environment, so a variable is a familiar kind of switch here. Printing unconditionally would be wrong, since these functions serve ordinary folder checks and the lines would appear during normal use. Trace therefore does nothing unless VORNIK_DRIVES_TRACE is set and not empty. It reads the variable at every call, so no state is kept between calls.

The message strings are built before Trace tests the variable, so a little concatenation happens even when tracing is off. I accept that, because each mount examined can already cost several file reads, and a guard around every call would clutter the decision code. Each message goes out in a single fprintf call, so a message from one thread should not be split by a message from another.

GetFixedDriveRoots is the right place to report on mounts, because it knows the mount entry as well as the verdict. It names the mount point, the source and the file system type, and then says either that the mount is fixed or why it is not. When VORNIK_FIXED_DRIVES is set, detection does not run at all, and that deserves its own message: a forgotten variable would otherwise look like a detection fault. The number in that message counts the list entries before duplicates are dropped, so I call them entries and not drives.

Take a mount of /dev/sdb1 on /mnt/stick with type vfat, mounted writable, whose resolved device folder contains "/usb1/". Today IsFixedDrive returns false and the mount simply does not appear in the result. With the trace on, the mount is still left out, but stderr gets: drives: mount "/mnt/stick" of "/dev/sdb1" (vfat) is not fixed: device path passes through /usb. If the sysfs folder could not be resolved, the ending would be "device has no sysfs folder" instead.

GetFreeBytesForCaller currently returns false as soon as statvfs fails, and errno is discarded at that point. I copy errno into a local variable first, because building the message could change it, and then report the path and the number. I print the number and not the text from strerror, since that function is not guaranteed to be thread-safe and the drive functions may be called from any thread. A missing folder then shows up as errno 2 on Linux.

In MovePathToRoomiestDrive the useful facts are the candidates and the final choice. I report a drive passed over because of its USB bus, the free bytes of each drive whose query succeeds together with whether it beats the best so far, and finally the original and resulting paths. A failed query needs no second message in this loop, because GetFreeBytesForCaller has already reported it. The comparison remains strictly greater than, so on equal amounts the earlier drive stays.

As an example, suppose VORNIK_FIXED_DRIVES is "/mnt/a=1000:/mnt/b=2000", both folders exist and neither is on a USB device. For "/home/u/app" with own root "/", the present code returns "/mnt/b/home/u/app" without explanation. The new code returns the same path, and the trace says that the forced list gives 2 entries, that "/mnt/a/" has 1000 bytes free and is the best so far, that "/mnt/b/" has 2000 and is the best so far, and where the path goes. With 1000 bytes on both drives, the second one would be reported as not more than the best, and the result would be under "/mnt/a/".

A test should run the same fake mount table with the variable unset, empty and set, and require identical roots and paths in all three runs. It should capture stderr and expect no trace in the first two runs. In the third it should check one refused mount per reason, the forced-list message, and a free-space query on a missing path. Matching on the reason text, and not on whole lines, would keep such tests independent of temporary folder names.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -26,6 +28,15 @@
 namespace {
 
 using machine_files::MountEntry;
+
+// Explains a decision on stderr when VORNIK_DRIVES_TRACE is set and not empty; otherwise does
+// nothing. The variable is read at every call. One fprintf per message keeps the messages of
+// several threads apart.
+void Trace(const std::string& message) {
+  const char* value = std::getenv("VORNIK_DRIVES_TRACE");
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "drives: %s\n", message.c_str());
+}
 
 // An empty path becomes "/".
 std::string WithTrailingSlash(std::string path) {
@@ -77,21 +88,26 @@
   return folder;
 }
 
-bool IsFixedDrive(const MountEntry& mount, const std::string& sysfs) {
-  if (IsPseudoOrNetworkFileSystem(mount.fsType) || mount.source.compare(0, 5, "/dev/") != 0)
-    return false;
-  if (HasOption(mount.options, "ro")) return false;
-  if (!IsDirectory(FromUtf8(mount.mountPoint))) return false;  // a bind-mounted file
+// Why the mount does not count as a fixed drive, worded for the trace; nullptr when it is one.
+const char* ReasonNotFixed(const MountEntry& mount, const std::string& sysfs) {
+  if (IsPseudoOrNetworkFileSystem(mount.fsType)) return "file system type never counts as fixed";
+  if (mount.source.compare(0, 5, "/dev/") != 0) return "source is not under /dev/";
+  if (HasOption(mount.options, "ro")) return "mounted read-only";
+  // A bind-mounted file.
+  if (!IsDirectory(FromUtf8(mount.mountPoint))) return "mount point is not a folder";
   const std::string folder = BlockDeviceFolder(mount, sysfs);
+  if (folder.empty()) return "device has no sysfs folder";
   // "/usb" anywhere in the resolved device path excludes the drive, even one that reports itself
   // as not removable.
-  if (folder.empty() || folder.find("/usb") != std::string::npos) return false;
+  if (folder.find("/usb") != std::string::npos) return "device path passes through /usb";
   // A partition folder has a partition file, and its disk is the parent folder that holds
   // removable: ".../sda/sda1" gives ".../sda".
   const bool isPartition = !machine_files::ReadTrimmedFirstLine(folder + "/partition").empty();
   const std::string disk = isPartition ? folder.substr(0, folder.rfind('/')) : folder;
-  // Only an explicit "0" counts; a missing file gives false.
-  return machine_files::ReadTrimmedFirstLine(disk + "/removable") == "0";
+  // Only an explicit "0" counts; a missing file is a reason too.
+  if (machine_files::ReadTrimmedFirstLine(disk + "/removable") != "0")
+    return "disk does not report removable 0";
+  return nullptr;
 }
 
 struct ForcedDrive {
@@ -198,10 +214,21 @@
   bool forced = false;
   std::vector<std::string> roots = ForcedFixedDrives(&forced);
   // A forced list replaces detection entirely.
-  if (!forced) {
+  if (forced) {
+    Trace("detection replaced by VORNIK_FIXED_DRIVES, entries: " + std::to_string(roots.size()));
+  } else {
     const std::string sysfs = machine_files::SysfsRoot();
-    for (const MountEntry& mount : machine_files::ReadMountTable())
-      if (IsFixedDrive(mount, sysfs)) roots.push_back(WithTrailingSlash(mount.mountPoint));
+    for (const MountEntry& mount : machine_files::ReadMountTable()) {
+      const std::string subject =
+          "mount \"" + mount.mountPoint + "\" of \"" + mount.source + "\" (" + mount.fsType + ")";
+      const char* reason = ReasonNotFixed(mount, sysfs);
+      if (reason != nullptr) {
+        Trace(subject + " is not fixed: " + reason);
+        continue;
+      }
+      Trace(subject + " is fixed");
+      roots.push_back(WithTrailingSlash(mount.mountPoint));
+    }
   }
   std::vector<std::wstring> result;
   for (const std::string& root : roots) {
@@ -230,7 +257,11 @@
   }
   // A forced drive answers only for paths that exist, as the real query does.
   struct statvfs info {};
-  if (statvfs(text.c_str(), &info) != 0) return false;
+  if (statvfs(text.c_str(), &info) != 0) {
+    const int error = errno;  // kept first: building the message may change errno
+    Trace("free bytes of \"" + text + "\" unknown: statvfs errno " + std::to_string(error));
+    return false;
+  }
   if (holder != nullptr && holder->hasFreeBytes) {
     *freeBytes = holder->freeBytes;
     return true;
@@ -247,14 +278,25 @@
   uint64_t bestFree = 0;
   for (const std::wstring& root : GetFixedDriveRoots()) {
     uint64_t freeBytes = 0;
-    if (GetDriveBusType(root) == kBusTypeUsb) continue;
-    if (GetFreeBytesForCaller(root, &freeBytes) && freeBytes > bestFree) {
+    const std::string subject = "drive \"" + ToUtf8(root) + "\"";
+    if (GetDriveBusType(root) == kBusTypeUsb) {
+      Trace(subject + " passed over: USB bus");
+      continue;
+    }
+    // A failed query has already traced its reason.
+    if (!GetFreeBytesForCaller(root, &freeBytes)) continue;
+    const bool better = freeBytes > bestFree;
+    Trace(subject + " has " + std::to_string(freeBytes) + " bytes free, " +
+          (better ? "best so far" : "not more than the best so far"));
+    if (better) {
       bestRoot = root;
       bestFree = freeBytes;
     }
   }
   // "/home/u/app" with own root "/" and "/mnt/d/" as the roomiest drive gives "/mnt/d/home/u/app".
-  return bestRoot + PathBelowRoot(path, ownRoot);
+  std::wstring moved = bestRoot + PathBelowRoot(path, ownRoot);
+  Trace("path \"" + ToUtf8(path) + "\" goes to \"" + ToUtf8(moved) + "\"");
+  return moved;
 }
 
 std::wstring ReplaceDriveRoot(const std::wstring& path, const std::wstring& root) {
